The point arrays in these geometry tests are filled one point at a time, so a growing array keeps moving the points it already holds. The straight-line and corner thinning cases also collect their track in a vector first, and the straight-line case converts the same track twice. That makes long inputs needlessly expensive, and the distance search is only tried on a four-point route, although recorded tracks are much longer. Make building these inputs cheap, keep the existing checks as they are, and cover the distance search on a route of thousands of points.

The code under test runs over whole recorded tracks, but the tests feed it very small inputs. The distance test with the out-and-back route has four points, and the two thinning tests shown here have 100 and 101 points. Before I add a long input, I want the way the tests build their arrays to be cheap, because that part is the work of the test code itself.

Both `Line` and `Points` start from a default-constructed array and call `Append` once per point. The growable arrays have a default grow step of 16, and a reallocation in `StepArray` allocates new storage and copies every point kept so far. The number of copied points therefore grows with the square of the input length, while the useful work is only one write per point.

The numbers are modest today but grow quickly. If the capacity grows by exactly one step each time, 100 points need 7 allocations and copy 336 points that were already stored. The straight-line test pays for that twice, because it calls `Points(line)` once for `ThinPolyline` and again for `ThinPolylineToRoutePoints`. For 2001 points the same rule gives 126 allocations and 126,000 copied points, to store 2001.

The count is known before the first point is written, so the array can get its full size at once. Both array types offer `SetCount`, and on a fresh array it allocates exactly that many elements. A small template, `MakePoints`, sets the count and then writes x and y of element i from a callable that receives the index. The same body serves `PointArray` and `RoutePointArray`, because the elements of both have x and y. For 2001 points this is one allocation and no copying of points already stored.

For route points I have to be sure that the other fields keep their values, since the old `Line` appended a default `RoutePoint` with only x and y set. The declaration of `RoutePointArray` says that replaced storage is filled with empty points, and an empty point has no name, road and node ids of -1, and zero for value and speed. Only the coordinates are written afterwards, so the elements come out the same as before.

I considered two other remedies. Passing a larger grow step to the constructors would reduce the reallocations, but it would need a guess that fits every input, and the regrowth would return for a longer one. Reserving memory in the intermediate vectors would help the vectors but leave the arrays growing in steps, and the vector is the copy I can avoid altogether when the points follow from an index.

So the two thinning tests describe their track by index. In the straight-line test, point i is still (1000 + 10i, 2000 + 3i), for i from 0 to 99, and the array is built once and passed to both thinning functions. That is safe because both take the source as a const reference. The last point remains (1990, 2297), which is what the expected fitted ends rely on.

The corner test needs more care because its two loops become one index. The first loop gives the points (10i, 0) for i from 0 to 50. The second starts at 1, so the corner (500, 0) is not repeated. With one index from 0 to 100, indexes up to 50 give (10i, 0) and the rest give (500, 10(i - 50)). Index 50 is (500, 0), index 51 is (500, 10) and index 100 is (500, 500), so the 101 points and their order are unchanged.

`Line` and `Points` keep their signatures and become thin wrappers around the template, so their callers need no change. An empty list also still gives an empty array: `SetCount(0)` returns at once on a fresh array, and the loop does not run.

With cheap input, a long case for the distance search is worth having. I lay 2000 segments of 500 m due east along y = 0, which is 2001 points and 1000 km, far less than half the way round the earth, so no coordinate comes near the wrap. The query lies 10 m north of a segment's middle. I use 500 m because the out-and-back test already measures a 10 m offset from the middle of such a segment, and the neighbouring segments are then about 250 m away, so there is no tie to settle.

Six segments are queried: 0, 1, 15, 16, 1000 and 1999. They cover both ends, the middle and the two segments next to index 16. For segment 1 the query is `M(750, 10)`. Ten metres round to 17 map units, about 10.14 m, which is well inside the tolerance of 0.5, and `seg.first` must be 1. For segment 1999 the query is 999,750 m east, and a search that stopped early or missed the last pair of points would report another index. The test also checks the count of both arrays first, so a helper that built too few points would fail plainly.

The same queries go to `DistanceToRoutePoints` and `DistanceToPointPolyline`, since both are declared as the same search over different point types. I clear the segment record between the two calls, so the second check cannot pass on the first call's result. I check the distance and the first vertex only, and I do not compare the two floats for equality, because nothing promises bitwise equal results. I also add no time limit, since a threshold would depend on the machine. The test pins correctness on a long input, and the gain in the helpers follows from the number of allocations.

@@ -27,15 +27,22 @@
   EXPECT_EQ(SphericalBearing({5, 5}, {5, 5}), 0);
 }
 
+// An array of n points, point i placed at at(i). The storage is allocated once at its full size:
+// appending would copy the points so far at every growth step, which adds up on a long track.
+template <class Array, class At>
+Array MakePoints(uint32_t n, At at) {
+  Array a;
+  a.SetCount(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const MapPoint p = at(int(i));
+    a[i].x = p.x;
+    a[i].y = p.y;
+  }
+  return a;
+}
+
 RoutePointArray Line(std::initializer_list<MapPoint> pts) {
-  RoutePointArray a;
-  for (MapPoint p : pts) {
-    RoutePoint r;
-    r.x = p.x;
-    r.y = p.y;
-    a.Append(r);
-  }
-  return a;
+  return MakePoints<RoutePointArray>(uint32_t(pts.size()), [&](int i) { return pts.begin()[i]; });
 }
 
 // The distance comes back as an angle in radians, so it is multiplied by the earth's radius to
@@ -69,6 +76,31 @@
   EXPECT_FLOAT_EQ(DistanceToRoutePoints(pts.data(), pts.count(), false, p, &zero, &at, &seg), any);
 }
 
+// 2000 segments of 500 m due east, as many points as a recorded track may have. A position 10 m
+// beside the middle of a segment is about 250 m from the neighbouring ones, so only that segment
+// can be the answer, at either end of the route as well as inside it.
+TEST(DistanceToRoutePolyline, LongRouteFindsTheSegmentBesideThePosition) {
+  constexpr int kSegments = 2000;
+  const auto vertex = [](int i) { return M(500.0 * i, 0); };
+  const auto route = MakePoints<RoutePointArray>(kSegments + 1, vertex);
+  const auto track = MakePoints<PointArray>(kSegments + 1, vertex);
+  ASSERT_EQ(route.count(), 2001u);
+  ASSERT_EQ(track.count(), 2001u);
+  for (int s : {0, 1, 15, 16, 1000, kSegments - 1}) {
+    const MapPoint p = M(500.0 * s + 250, 10);
+    ValuePoint at;
+    SegmentRecord seg;
+    float angle = DistanceToRoutePoints(route.data(), route.count(), false, p, nullptr, &at, &seg);
+    EXPECT_NEAR(angle * kEarthRadius, 10, 0.5) << "segment " << s;
+    EXPECT_EQ(seg.first, s);
+    // Cleared so that the second search can't pass on the record of the first.
+    seg = {};
+    angle = DistanceToPointPolyline(track.data(), track.count(), p, nullptr, &at, &seg);
+    EXPECT_NEAR(angle * kEarthRadius, 10, 0.5) << "segment " << s;
+    EXPECT_EQ(seg.first, s);
+  }
+}
+
 TEST(NearestPoint, FirstOfEqualDistancesWins) {
   Route r;
   Lay(r, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}, {700, 0}});
@@ -104,36 +136,35 @@
 }
 
 PointArray Points(const std::vector<MapPoint>& v) {
-  PointArray a;
-  for (MapPoint p : v) a.Append(p);
-  return a;
+  return MakePoints<PointArray>(uint32_t(v.size()), [&](int i) { return v[size_t(i)]; });
 }
 
 std::vector<MapPoint> Vec(const PointArray& a) { return {a.begin(), a.end()}; }
 
 TEST(Thinning, StraightLineGivesItsFittedEnds) {
-  std::vector<MapPoint> line;
-  for (int i = 0; i < 100; ++i) line.push_back({1000 + 10 * i, 2000 + 3 * i});
+  const auto line = MakePoints<PointArray>(
+      100, [](int i) { return MapPoint{1000 + 10 * i, 2000 + 3 * i}; });
   PointArray out;
-  ThinPolyline(Points(line), out, 7.0);
+  ThinPolyline(line, out, 7.0);
   // The last point is i = 99: 1000 + 990 and 2000 + 297. The array is used again below, so
   // thinning must replace its contents and not append.
   EXPECT_EQ(Vec(out), (std::vector<MapPoint>{{1000, 2000}, {1990, 2297}}));
   ThinPolyline(Points({{0, 0}, {50, 50}}), out, 7.0);
   EXPECT_EQ(Vec(out), (std::vector<MapPoint>{{0, 0}, {50, 50}}));
   RoutePointArray routePoints;
-  ThinPolylineToRoutePoints(Points(line), routePoints, 7.0);
+  ThinPolylineToRoutePoints(line, routePoints, 7.0);
   ASSERT_EQ(routePoints.count(), 2u);
   EXPECT_EQ(routePoints[1].Xy(), (MapPoint{1990, 2297}));
   EXPECT_EQ(routePoints[1].roadId, -1);
 }
 
 TEST(Thinning, CornerKeepsBothLegs) {
-  std::vector<MapPoint> l;
-  for (int i = 0; i <= 50; ++i) l.push_back({10 * i, 0});
-  for (int i = 1; i <= 50; ++i) l.push_back({500, 10 * i});
+  // Points 0 to 50 run east to the corner at (500, 0), points 51 to 100 north from it.
+  const auto legs = MakePoints<PointArray>(101, [](int i) {
+    return i <= 50 ? MapPoint{10 * i, 0} : MapPoint{500, 10 * (i - 50)};
+  });
   PointArray out;
-  ThinPolyline(Points(l), out, 7.0);
+  ThinPolyline(legs, out, 7.0);
   // Thinning joins fitted lines instead of picking input points, so the ends and the corner are
   // checked within a few units, not for equality.
   ASSERT_GE(out.count(), 3u);
